The bitmap object table tells callers, for a loaded sheet, which rows hold a transparent pixel and where the widest run of opaque pixels in each row lies. The loading tests check the row spans and runs, but they never check these two answers. A wrong answer would make the drawing code treat transparent pixels as opaque, or the reverse, and no check here would fail. Please cover both answers for sheets from the own reader and from the fallback reader, after a swap, after a display rebuild, and once a sheet has been drawn into.

The bitmap object table answers several questions about the rows of a sheet. The test of the own reader's sheet compares `spans[y].first` and `spans[y].end` with expected values and then goes on to `klObjectRowRuns`. Two related answers, `klObjectKeyedRows` and `klObjectWidestRuns`, are not asked for there or at the other places where a sheet arrives: the fallback load, the swap and the rebuild. If either went wrong, these tests would still pass.

The two answers matter because blits can trust them. `copyKeyed` takes one byte per source row, and a 0 there means that the row is copied as it is, without the key test. If a row with a key pixel were marked 0, its transparent pixels would land on the picture. The widest runs are probably used in a similar way, to decide which pixels underneath are hidden, so an error there should also show as wrong pixels rather than as a failed call.

The most useful place to check is the reload from the own reader to the fallback reader. The existing expectations show that the entry's key stays 0 at both depths, while the surface's `colorKey()` is 0x00FF00FF at 32 bits and 0 at 16 bits. Row facts derived from the entry's key instead of the surface's key would be right at 16 bits and wrong at 32 bits. Nothing in the present checks separates those two cases.

The file written for that swap is one row of a black pixel followed by a magenta pixel. At 16 bits the key is 0, so black is transparent and the widest opaque run is columns 1 to 2, with the end exclusive. At 32 bits the key is magenta, so the run is 0 to 1. In both cases the row holds a key pixel. Today only the key value is compared, so a run of 1 to 2 at 32 bits would go unnoticed. With the new expectation it fails.

In the own reader's sheet, row 1 is the interesting one, because it has the opaque runs 2 to 3 and 4 to 6. Its span is 2 to 6, its widest run must be 4 to 6, and its keyed byte must be 1. An implementation that returned the first run or the whole span would pass the present checks on spans and fail this one. Row 0 is opaque from 0 to 8, row 2 has no opaque pixel, and row 3 has the single column 7.

For row 2 I have to be careful about what I demand. The contract says that the answer is the widest run of opaque pixels, but it does not say where an empty run lies. I therefore compare the length of the run in every row, and its first column only where the expected run is not empty. That still catches a non-empty answer for a transparent row without turning an unstated detail into a rule.

Every one of these places needs the same steps: make sure that there is a surface of the expected height, make sure that both answers are known, then compare row by row. I put this into one helper, `expectRowOpacity`, which takes the expected rows as a small table. It also asks `klObjectRowsOpaque` about each single row, since that must be the opposite of the keyed byte. I could instead scan the surface in the test and compute the expected values, but that would repeat the very algorithm under test and could share its mistakes. Values written by hand are short and can be read against the picture.

The plain fallback load gets the same treatment at 16, 24 and 32 bits. Its top row is magenta and green, so it is keyed, with the widest run 1 to 2. Its bottom row is black and white, and black is no key there, so the row is opaque from 0 to 2. This guards against the own reader's convention, where the value 0 is transparent, being applied to a surface keyed to magenta.

Two more moments concern how long the answers last. After `klObjectPixelsChanged`, the spans and the runs are already expected to be null, and the keyed rows and widest runs follow the same rule, so they belong beside those checks. After the rebuild to 16 bits, the sheet in entry 1 must have its rows known again: four rows, each opaque over eight columns. Entry 2 is free, so both answers for it must be null, just as its surface is.

The helper has to stop before it indexes anything when a pointer is null or the height differs, so those checks are `ASSERT` ones. They end the helper only, not the calling test, which is acceptable because the statements after each call do not depend on the row tables. Failure messages name the row, and the two tests that loop over depths already carry a scoped trace with the depth. No existing expectation is changed or loosened.

@@ -227,6 +227,36 @@
     EXPECT_EQ(klDrawGetPixelFormat(nullptr, &f), 0);
 }
 
+// What the object table should know of one sheet row: whether it holds a transparent pixel, and its
+// widest run of opaque pixels, end exclusive. A row without opaque pixels has first equal to end.
+struct RowOpacity {
+    bool keyed;
+    int first, end;
+};
+
+// Checks every row of a loaded sheet against the expected ones, top row first.
+void expectRowOpacity(int index, const std::vector<RowOpacity>& expected)
+{
+    const platform::Surface* surface = klObjectSurface(index);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(size_t(surface->height()), expected.size());
+    const uint8_t* keyedRows = klObjectKeyedRows(index);
+    ASSERT_NE(keyedRows, nullptr);
+    const platform::RowSpan* widest = klObjectWidestRuns(index);
+    ASSERT_NE(widest, nullptr);
+    for (int y = 0; y < surface->height(); ++y) {
+        const RowOpacity& want = expected[size_t(y)];
+        EXPECT_EQ(int(keyedRows[y]), want.keyed ? 1 : 0) << "row " << y;
+        // A band of this one row must give the opposite answer.
+        EXPECT_EQ(klObjectRowsOpaque(index, y, y + 1), !want.keyed) << "row " << y;
+        EXPECT_EQ(widest[y].end - widest[y].first, want.end - want.first) << "row " << y;
+        // Where an empty run lies is not promised, only that it is empty.
+        if (want.first != want.end) {
+            EXPECT_EQ(widest[y].first, want.first) << "row " << y;
+        }
+    }
+}
+
 // Puts the Qt decoder in place around each test. It is process-wide, so leaving it installed would
 // change what other tests' loads can read.
 class FallbackReader : public ::testing::Test {
@@ -258,6 +288,9 @@
         EXPECT_EQ(s->pixel(0, 0), platform::rawFromRgb(f, 255, 0, 255)) << depth;
         EXPECT_EQ(s->pixel(1, 0), platform::rawFromRgb(f, 0, 255, 0)) << depth;
         EXPECT_EQ(s->colorKey(), platform::rawFromRgb(f, 255, 0, 255)) << depth;
+        // Magenta is the transparent pixel of the top row; the black one below is opaque, though
+        // its raw value is the own reader's key.
+        expectRowOpacity(index, {{true, 1, 2}, {false, 0, 2}});
 
         // Keyed: the magenta pixel leaves the background, black is drawn (it is no key here).
         klDrawBackSurface()->fill({0, 0, 400, 300}, 0x1111);
@@ -307,6 +340,9 @@
         // surface really uses.
         EXPECT_EQ(klObjectColorKey(1), 0u);
         EXPECT_EQ(klObjectSurface(1)->colorKey(), depth == 32 ? 0x00FF00FFu : 0u);
+        // The row is judged by the surface's key, not the entry's: at 32 bits the magenta pixel on
+        // the right is transparent, at 16 bits the black one on the left.
+        expectRowOpacity(1, {depth == 32 ? RowOpacity{true, 0, 1} : RowOpacity{true, 1, 2}});
         EXPECT_EQ(env.debug.lines.back(), "ddswap complete " + path + "\n");
     }
 }
@@ -336,6 +372,9 @@
         EXPECT_EQ(spans[y].first, expected[y][0]) << y;
         EXPECT_EQ(spans[y].end, expected[y][1]) << y;
     }
+    // Row 1 has the opaque runs 2 to 3 and 4 to 6, and the wider one counts, not the first and not
+    // the whole span. Only row 0 is without a transparent pixel.
+    expectRowOpacity(sheet, {{false, 0, 8}, {true, 4, 6}, {true, 0, 0}, {true, 7, 8}});
     // Its runs of opaque pixels, row by row.
     const platform::RowRuns runs = klObjectRowRuns(sheet);
     ASSERT_NE(runs.start, nullptr);
@@ -358,6 +397,8 @@
     // a real answer.
     EXPECT_EQ(klObjectRowSpans(sheet), nullptr);
     EXPECT_EQ(klObjectRowRuns(sheet).start, nullptr);
+    EXPECT_EQ(klObjectKeyedRows(sheet), nullptr);
+    EXPECT_EQ(klObjectWidestRuns(sheet), nullptr);
 }
 
 // Whether a band of rows hides what lies under it: only when no row of it holds a transparent
@@ -476,6 +517,11 @@
     ASSERT_NE(klObjectSurface(1), nullptr);
     EXPECT_EQ(klObjectSurface(1)->format().bitsPerPixel, 16);
     EXPECT_EQ(klObjectSurface(2), nullptr); // free entries stay free
+    // The rows are known again after the rebuild: the sheet has no pixel of index 0, so each of
+    // its four rows is opaque over all eight columns. Of a free entry nothing is known.
+    expectRowOpacity(1, std::vector<RowOpacity>(4, RowOpacity{false, 0, 8}));
+    EXPECT_EQ(klObjectKeyedRows(2), nullptr);
+    EXPECT_EQ(klObjectWidestRuns(2), nullptr);
     EXPECT_TRUE(env.boxes.boxes.empty());
 
     // While the display is lost, restoring does nothing and answers 1.
